When a check fails in the tests that run over many made-up inputs, the output often does not say which input failed. The pipeline test prints two bare numbers or nothing, the delay test does not name its case, and the attribution test glues the seed to the list of causes. Failures there should identify their input clearly, so that they can be reproduced at once. What is checked stays the same.

These three tests loop over seeds, cases or shuffled orders, so a failed expectation is only useful if it says which iteration it belongs to. In the pipeline test, the check of `columns.begin` appends `seed << ' ' << row`, which for seed 3 and row 20 reads "3 20", without labels and without the stage. The checks of `WaitOf` and `WorkOf` append nothing, so they show two durations that could belong to any pass of any seed. I want all three to carry the same description: seed, frame number, stage, and the moments at which the frame came, the stage began and the frame left. Those three times are what the expected wait and work are computed from, so the failure then shows the whole calculation.

For that test I use `SCOPED_TRACE` rather than repeating a message behind each expectation. The description is written once, and it cannot be forgotten on one of the checks, which is how the present gap looks. The cost is one formatted string per pass even when everything succeeds, which I consider negligible in a test. The number comes from `made.scene.frames[row].number`, because a row and a frame number are different things, and the causes and blames elsewhere are probably read by number.

The delay test compares the text of `BlameOf` with `expected` and adds nothing. When the expected text is empty, the failure gives no hint of the case. Suppose `extra` holds 7 ms for frame 100 in stage 2 and a delay is wrongly reported: today I see the two texts only, while with the new lines the message ends in "where these took longer: 100@2+7". The numbers are in milliseconds, since the lambda multiplies them by `MILLISECOND`, and the frame is the number, since the lambda looks up `row + 1`. An input without any extra time has to say so too, hence " none" for an empty `extra`. I could give each case a name instead, but the input already describes itself, and names would have to be kept in step with it.

In the attribution test, the first check names the seed alone, and the second one prints `"seed " << seed << text`. With seed 7 and a text that begins with "slow", this gives "seed 7slow", and the first cause is hard to read. One seed can also yield several scenes, and each is tried in several orders, but neither is named. The trace now gives the seed, the first and last line of the scene and the order counted from 1, and the causes start on a line of their own. The line numbers come from `scene.from` and `scene.to`, so they count lines as the reader got them, which matters for seeds where some lines are left out.

No expectation changes its operands' values: `left` is the same `LeftOf(row, stage)` that the work check subtracts `begin` from today. So the tests should pass and fail exactly as before, and I see no need for a test of the messages themselves. To check them by hand, it is enough to falsify one expected value temporarily in each of the three tests and read the output.

@@ -98,10 +98,13 @@
                 continue;
             }
             const Micros came = made.scene.LeftOf(row, stage - 1);
-            EXPECT_EQ(columns.begin[columns.PassOf(row, stage)], begin) << seed << ' ' << row;
+            const Micros left = made.scene.LeftOf(row, stage);
+            SCOPED_TRACE(fmt::format("seed {}, frame {}, stage {}: came {}, began {}, left {}",
+                                     seed, made.scene.frames[row].number, stage, came, begin,
+                                     left));
+            EXPECT_EQ(columns.begin[columns.PassOf(row, stage)], begin);
             EXPECT_EQ(columns.WaitOf(made.scene, row, stage), begin - came);
-            EXPECT_EQ(columns.WorkOf(made.scene, row, stage),
-                      made.scene.LeftOf(row, stage) - begin);
+            EXPECT_EQ(columns.WorkOf(made.scene, row, stage), left - begin);
         }
     }
 }
@@ -149,7 +152,12 @@
             const auto found = extra.find({row + 1, stage});
             return (WORK[stage] + (found == extra.end() ? 0 : found->second)) * MILLISECOND;
         });
-        EXPECT_EQ(BlameOf(made, tools::ColumnsOf(made.scene, 1.5)), expected);
+        std::string slowed;  // The case, in the form of BlameOf.
+        for (const auto& [pass, excess] : extra) {
+            slowed += fmt::format(" {}@{}+{}", pass.first, pass.second, excess);
+        }
+        EXPECT_EQ(BlameOf(made, tools::ColumnsOf(made.scene, 1.5)), expected)
+            << "where these took longer:" << (slowed.empty() ? " none" : slowed);
     }
 }
 
@@ -232,8 +240,10 @@
                 std::shuffle(causes.begin(), causes.end(), draw);
                 tools::Attribute(scene, columns, causes);
                 const std::string text = TextOf(scene, columns, causes);
-                EXPECT_EQ(text, i == 0 ? text : first) << "seed " << seed;
-                EXPECT_EQ(MiscountedFrames(scene, columns, causes), "") << "seed " << seed << text;
+                SCOPED_TRACE(fmt::format("seed {}, scene from line {} to line {}, order {}", seed,
+                                         scene.from.line, scene.to.line, i + 1));
+                EXPECT_EQ(text, i == 0 ? text : first) << "another order gave other causes";
+                EXPECT_EQ(MiscountedFrames(scene, columns, causes), "") << "causes:\n" << text;
                 first = i == 0 ? text : first;
                 for (const tools::Cause& cause : causes) {
                     bad += cause.harmed.size();
